Once a session reads its archive past the damage, a listing job started through `run()` still stops at the damage, although an extraction started the same way does not. Such listings should honour the recovery choice too, so that they name the entries that can be extracted.

`run()` applies the session's recovery choice to one kind of job. It casts the incoming `ToolJob` to `ExtractJob` and calls `setRecover(true)` when the cast succeeds and `recover_` is set. A `ListJob` fails that cast, so it goes on with whatever recovery setting its creator gave it, which is false by default. The session's own contract says that recovery covers both the listings of the open archive and the extractions started for it, so a listing that comes through the job slot falls short of that.

The consequence is a mismatch between two jobs on the same archive. With `recover_` true, an `ExtractJob` handed to `run()` gets `setRecover(true)`, while a `ListJob` keeps `recovers()` at false and gives entries only up to the damage. With the new behaviour both get true. With `recover_` false, neither job is touched, as today.

I could ask each caller to set the flag on its `ListJob`, but extractions are already spared that, and a forgotten call would quietly give a short list. Adding a second cast to the condition in `run()` would make an already long line harder to read. A file-local helper, `readPastDamage`, can hold the choice by job type, and `run()` then only asks whether `recover_` is set. The helper only ever passes true, so a listing whose creator already chose recovery keeps it even when the session does not recover. Other kinds of job match neither cast and run as they were built. `ListJob` and `ExtractJob` are already included, so no new header is needed.

Both setters must be called before the job starts. The call stays where the present one is, ahead of the signal connections and so probably ahead of `start()`, which is worth confirming. A test should call `setRecover(true)` on the session, pass a `ListJob` to `run()` and check that `recovers()` is true. It should also check that the flag stays false when the session does not recover, and that an `ExtractJob` still runs with `--recover` when it does.

@@ -3,6 +3,20 @@
 #include "operations/extractjob.h"
 #include "operations/listjob.h"
 #include "operations/tooljob.h"
+
+namespace {
+
+// Makes `job` read past damage (--recover) when it lists or extracts; any
+// other job runs as it was built. Call it before the job starts.
+void readPastDamage(ToolJob *job) {
+  if (auto *extraction = qobject_cast<ExtractJob *>(job)) {
+    extraction->setRecover(true);
+  } else if (auto *listing = qobject_cast<ListJob *>(job)) {
+    listing->setRecover(true);
+  }
+}
+
+}  // namespace
 
 ArchiveSession::ArchiveSession(ToolRunner &tools, QObject *parent) : QObject(parent), tools_(tools) {
   qRegisterMetaType<JobResult>();
@@ -79,8 +93,9 @@
   }
   job->setParent(this);
   job_ = job;
-  // An extraction from an archive read past its damage reads past it too.
-  if (auto *extraction = qobject_cast<ExtractJob *>(job); extraction && recover_) extraction->setRecover(true);
+  // While the archive is read past its damage, a listing or an extraction
+  // started here reads past it too.
+  if (recover_) readPastDamage(job);
   connect(job, &ToolJob::status, this, &ArchiveSession::status);
   connect(job, &ToolJob::progress, this, &ArchiveSession::progress);
   connect(job, &ToolJob::question, this, [this, job](const QString &name) {
